The window's export checks its request and reads its number fields with functions it shares with the command line, but these tests never call those functions directly. Cover them without a command line, including a captured film whose request holds an impossible size, so that a parser change cannot silently break the export.

The opening comment describes tests that go through parse_film_options and then film_quality. The header also declares film_request_problem, whole_number and decimal_number, and says that the window's export uses all three. A command line probably exercises them indirectly, but parse_film_options can add checks of its own before or after them. A rule that moved from a shared function into the parser could therefore leave the command line correct and the export wrong.

The captured film shows the gap best. The command line has no form that combines --captured with a size, so a parsed request cannot hold both. An export that fills a FilmRequest from its fields might well do so. The header says that only the frame rate of `film` counts there. With the output film.mp4 and a width of 7682, I expect the "too large" text for the clean film and an empty string once captured is set. Setting fps to 0 on that same captured request must then give the fps text, which shows that the rate is still checked and that captured does not simply switch the rules off.

For the numbers, the two readers differ in ways worth pinning down. The text "-1" is empty from whole_number, which takes decimal digits only, but it is -1 from decimal_number, which leaves the range to the film's rules. Trailing text is the other edge: "24x" and "2.5s" must be refused whole, not read as 24 and 2.5. An empty field and "nan" must give no number either.

I call the functions directly instead of adding more command lines, because another parsed case would still not show which layer refused the input. Comparing the problem texts whole also catches a request that is refused for the wrong reason. The opening comment should mention these direct calls, since it otherwise describes only the route through the parser. The program itself needs no change, as the expectations follow from the contracts in its header.

@@ -4,7 +4,8 @@
  * usage error, with its text. film_quality then settles the quality from the request, since the
  * default depends on the kind of output and on whether the film is the captured one. Where a
  * request is read field by field, the action is asserted first, with the parser's error as the
- * failure text.
+ * failure text. The window's export shares film_request_problem, whole_number and decimal_number,
+ * so these are also called directly, without a command line.
  */
 #include "film_program/film_options.h"
 
@@ -166,5 +167,30 @@
     }
 }
 
+TEST(FilmOptions, ACapturedRequestIsJudgedByItsFrameRateAlone) {
+    // No command line gives a captured film a size, but a request filled in elsewhere may hold one.
+    FilmRequest request;
+    request.output = "film.mp4";
+    request.film.width = 7682;
+    EXPECT_EQ(film_request_problem(request), "size 7682 x 720: too large (at most 7680 x 4320)");
+    request.captured = true;
+    EXPECT_EQ(film_request_problem(request), "");
+    request.film.fps = 0;
+    EXPECT_EQ(film_request_problem(request), "fps 0: must be above 0 and at most 240");
+}
+
+TEST(FilmOptions, NumbersAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(whole_number("240"), 240);
+    for (const char* text : {"", "-1", "29.97", "24x"}) {
+        EXPECT_EQ(whole_number(text), std::nullopt) << text;
+    }
+    // A sign is read here, since the range is left to the film's rules.
+    EXPECT_EQ(decimal_number("-1"), -1.0);
+    EXPECT_EQ(decimal_number("2.5"), 2.5);
+    for (const char* text : {"", "nan", "2.5s"}) {
+        EXPECT_EQ(decimal_number(text), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vb::film_program
